The sort benchmark only ever times a list in which every run has a chart. The real run list also holds launches whose chart never came, and these are made from their journal entries when asked for, so a slow sort of them would go unnoticed. Let me give, as an optional third argument after the rounds and the runs, how many such launches the list should also hold. They should be spread over the journal, with varied maps and modes, and the output should state their number. Without the argument, input and output must stay as they are.

MakeList builds the benchmark's input from two sources: a vector of BenchmarkRun and a journal text, tied together by a RunJoin. For each chart run it pushes either nullopt or a journal entry index into join.entry_of_run. It never puts anything into join.entries_without_chart, so the list handed to the sorts consists of charts' runs alone.

That leaves out half of what ListedRuns is for. Its header says that a launch without a chart is not kept as a BenchmarkRun but is made from its journal entry when asked for, because a journal can list a million of them. A sort by a chart column therefore has to get the keys of those places from the journal, which is probably a different cost from reading a stored run. Today nobody can measure that cost with this program, whatever arguments they pass.

The natural way to ask for it is a third positional argument, since rounds and runs are already read that way with atoi and a lower bound. The bound here is 0, because a list without such launches is both valid and the present case. A missing argument gives 0, and so does a negative or non-numeric one. I prefer a count to a percentage because the second argument is a count as well, and the total is then simply the sum of the two.

Another way would be to turn some of the existing chart runs into chartless launches. I decide against it because it would change the input behind the default figures, and a figure taken with the option could not be set beside one taken without it. Adding launches on top of the charts' runs keeps the two comparable: the charts' part is the same, and only the extra places differ.

For that to hold, the pseudo-random sequence needs care. All values come from a single Numbers object, so any additional draw would shift every value after it. I give the launches a generator of their own with a fixed seed. The charts' runs and their journal settings then come out the same for a given run count, whatever the number of launches, and repeated invocations still time the same input.

The journal record is currently built inline for joined runs. The launches need the same fields, so that code belongs in a helper that takes the time, the map, the mode and the generator, and returns the journal line. The draws have to stay in their present order: resolution, texture detail, level detail, bots. Joined runs go on passing "DM-Series" and "bot match", so their lines do not change.

A launch without a chart takes its level and mode from the journal, because it has no chart to take them from. If every launch carried the same map and mode, sorting by those two columns would meet one long block of equal values. I therefore draw the map from the level names that the charts' runs use and the mode from the two texts the journal knows, "bot match" and "fly-through". The level names have to move out of MakeList's first lines into a constant of their own for clarity, although only MakeList uses them.

The launches should not all sit at the end of the journal, because in a real one failed starts fall between good ones. At each chart run i, I compute how many launches are due so far, launches times (i + 1) divided by count, and write lines until that many exist. With 4 runs and 2 launches the due numbers are 0, 1, 1 and 2, so one launch is written at i = 1 and one at i = 3. With 2 runs and 5 launches they are 2 and 5. The last step always gives exactly the number asked for, and count is at least 2, so the division is safe. The product is computed in long long, since two large int arguments could overflow an int.

Each launch takes the next entry index from the same counter as the joined runs, at the moment its line is appended. The indices in entries_without_chart thus rise in the journal's order, as RunJoin documents. The existing comparison of journal->entries.size() with entries also covers the new lines, because they raise the same counter.

One more check is worthwhile after ListRuns. If the list did not take the launches up, the benchmark would print a figure under a false description. I compare listed.launches.size() with the number asked for, and on a mismatch I write to stderr and exit with 1, as MakeList already does when the journal does not read back whole. With no launches asked for, the comparison is 0 against 0.

In main, the reference vector plain is sized from listed.size(), which counts the charts' runs and the launches together, so the numbers sorted for comparison grow with the list without further work. The "%zu runs" in the summary is also listed.size(). With 1000 runs and 500 launches it reads 1500, where the present program ignores the third argument and reports 1000. That total alone does not tell how the list is made up, so I print a launches_without_chart= line right after it. I print it only when launches were asked for, because anything reading the default output should find the same lines as before.

The comment above std::iota says that every click starts from the list newest first. With launches in the list this cannot be right, since ListedRuns puts all charts' runs before all launches, whatever their times. The starting order itself can stay: it is the same for each click, which is what the timing needs. The comment should simply say which order it is.

A check of this should first run the program with two arguments and confirm that the summary has no launches_without_chart line. It should then pass a small third argument, such as 1 round, 4 runs and 2 launches, and expect 6 runs in the summary, launches_without_chart=2 and exit status 0. A case with more launches than runs is also worth having, because there a single step of the loop writes several lines. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -2,7 +2,10 @@
 // as a folder of a year of runs holds it, and launches of the run journal with their settings)
 // sorted by each column both ways, against std::sort of as many plain numbers, alternating A B A B.
 // Prints the slowest column's median, the reference's, their spread and the ratio.
-// Usage: sort_bench [rounds] [runs]
+// Usage: sort_bench [rounds] [runs] [launches]
+// `launches` (none unless given) adds that many launches whose chart never came to the list: their
+// runs are not kept but made from the journal's entries when asked for, so they sort at a cost of
+// their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,29 @@
 
 using namespace vantrel::results;
 
-// Most runs are of one level; two in three have their settings in the journal, in few values.
-ListedRuns MakeList(int count, Numbers& numbers) {
-  const char* levels[] = {"DM-Series", "DM-Series", "DM-Series", "dm-deck", "CTF-Coret", "DM-Deck"};
+const char* const kLevels[] = {"DM-Series", "DM-Series", "DM-Series", "dm-deck", "CTF-Coret", "DM-Deck"};
+
+// The journal's line of one launch at `time`, its settings drawn from few values.
+std::string LaunchLine(const Timestamp& time, const char* map, const char* mode, Numbers& numbers) {
   const char* resolutions[] = {"1024x768", "1280x1024", "800x600", "1920x1200"};
   const char* details[] = {"1", "2", "3", "4", "5", "Customize..."};
+  JournalRecord record;
+  record.launch_time = LocalTimeText({time, 60});
+  record.map = map;
+  record.mode = mode;
+  record.resolution = resolutions[numbers.Next(std::size(resolutions))];
+  record.texture_detail = details[numbers.Next(5)];
+  record.level_detail = details[numbers.Next(std::size(details))];
+  record.bots = std::to_string(numbers.Next(17));
+  return JournalLine(record);
+}
+
+// Most runs are of one level; two in three have their settings in the journal, in few values.
+// Beside these `count` runs the list holds `launches` launches without a chart, spread evenly over
+// the journal. They draw from numbers of their own: the charts' runs are the same with any number
+// of them.
+ListedRuns MakeList(int count, int launches, Numbers& numbers) {
+  Numbers launch_numbers(29);
   std::vector<BenchmarkRun> runs;
   // Read as the program reads it, so that launches of the same settings share them.
   std::string journal_text = JournalHeaderLine();
@@ -32,7 +53,15 @@
     run.file = "DM-Series-FPS-PC.log";
     run.line = 1 + static_cast<std::size_t>(i) * 15;
     run.time = {2009 + i / 20000, 1 + i / 1500 % 12, 1 + i / 50 % 28, i / 3 % 24, i % 60, i / 7 % 60};
-    run.level = levels[numbers.Next(std::size(levels))];
+    // The launches without a chart due by this run; all of them by the last.
+    const auto due = static_cast<std::size_t>(static_cast<long long>(launches) * (i + 1) / count);
+    while (join.entries_without_chart.size() < due) {
+      const char* map = kLevels[launch_numbers.Next(std::size(kLevels))];
+      const char* mode = launch_numbers.Next(2) == 0 ? "bot match" : "fly-through";
+      journal_text += LaunchLine(run.time, map, mode, launch_numbers);
+      join.entries_without_chart.push_back(entries++);
+    }
+    run.level = kLevels[numbers.Next(std::size(kLevels))];
     run.mode = static_cast<Mode>(numbers.Next(3));
     run.frames = 1000 + numbers.Next(5000);
     run.seconds = 60.02;
@@ -43,23 +72,21 @@
       join.entry_of_run.push_back(std::nullopt);
       continue;
     }
-    JournalRecord record;
-    record.launch_time = LocalTimeText({runs.back().time, 60});
-    record.map = "DM-Series";
-    record.mode = "bot match";
-    record.resolution = resolutions[numbers.Next(std::size(resolutions))];
-    record.texture_detail = details[numbers.Next(5)];
-    record.level_detail = details[numbers.Next(std::size(details))];
-    record.bots = std::to_string(numbers.Next(17));
     join.entry_of_run.push_back(entries++);
-    journal_text += JournalLine(record);
+    journal_text += LaunchLine(runs.back().time, "DM-Series", "bot match", numbers);
   }
   auto journal = std::make_shared<const Journal>(ReadJournal(journal_text));
   if (journal->entries.size() != entries) {
     std::fprintf(stderr, "sort_bench: the journal read back %zu of %zu launches\n", journal->entries.size(), entries);
     std::exit(1);
   }
-  return ListRuns(std::move(runs), std::move(journal), join);
+  ListedRuns listed = ListRuns(std::move(runs), std::move(journal), join);
+  if (listed.launches.size() != static_cast<std::size_t>(launches)) {
+    std::fprintf(stderr, "sort_bench: the list holds %zu of %d launches without a chart\n", listed.launches.size(),
+                 launches);
+    std::exit(1);
+  }
+  return listed;
 }
 
 // One click: the list's order sorted by the list's column `column` (the chart's, then the settings').
@@ -77,8 +104,9 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 67830;
+  const int launches = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   Numbers numbers(23);
-  const ListedRuns listed = MakeList(count, numbers);
+  const ListedRuns listed = MakeList(count, launches, numbers);
   std::vector<double> plain(listed.size());
   for (double& value : plain) value = numbers.Next(1000000) / 100.0;
 
@@ -89,7 +117,8 @@
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches and the heap
     for (std::size_t column = 0; column < columns; ++column) {
       for (const Direction direction : {Direction::kAscending, Direction::kDescending}) {
-        // Every click starts from the list as it is first shown: newest first.
+        // Every click starts from the same order, the list's places: the charts' runs, then the
+        // launches without a chart.
         std::iota(order.begin(), order.end(), std::size_t{0});
         const double t0 = NowMs();
         SortByListColumn(order, listed, column, direction);
@@ -122,6 +151,7 @@
   const double a = Median(sort_ms[slowest]), b = Median(reference_ms);
   std::printf("sort: %d rounds, %zu runs, %zu columns both ways; the slowest: \"%s\" %s\n", rounds, listed.size(),
               columns, title.c_str(), slowest % 2 ? "descending" : "ascending");
+  if (launches > 0) std::printf("launches_without_chart=%d\n", launches);  // counted in the runs above
   std::printf("slowest_column_ms_median=%.3f spread=%.3f\n", a, Spread(sort_ms[slowest]));
   std::printf("std_sort_of_numbers_ms_median=%.3f spread=%.3f\n", b, Spread(reference_ms));
   std::printf("ratio=%.1f\n", a / b);
